The settings panel lays out the small detail texts for GRAPHICS and REDUCE FLASHING separately, repeating the same size, colour, font and right edge, so adjusting one can leave the other out of step. Define that layout once, with the panel looking exactly as it does now.

QualityDetail and ReduceFlashingDetail are two label calls that differ in name, vertical position and text. The rest is written out twice: the anchor, the right-edge pivot, the x of kRightColumn + kCaptionWidth + kControlWidth, the 700 by 36 box, font size 24, white at 0.8 alpha, MiddleRight and kUiFont. The vertical positions also hide a shared rule, because 152 and -148 are literals that say nothing about the rows they belong to.

I move the layout into a helper, detailLine, beside the other row helpers, and let it take the centre line of the row that the text explains. The REDUCE FLASHING row is at -90 and its detail at -148, which is 58 units lower. The graphics detail at 152 fits the same distance from a row centred at 210. Passing the finished y would also remove the duplication, but each caller would still have to work out the offset by hand. Folding the detail into choiceRow suits the code less well, since FULL SCREEN and SHOW FPS are built there without one and would need an empty argument or a special case.

The helper returns the GameObject, because the graphics row still has to store the Text component in quality.detailText. The other detail is fixed text, so its caller ignores the result. The helper appends "Detail" to the row name, so the object names stay QualityDetail and ReduceFlashingDetail. Each call keeps its place among the rows, so the order of creation does not change either.

For the graphics row, the present call places an empty text at y 152; the new call passes 210 and gets 210 - 58 = 152. For REDUCE FLASHING, -90 - 58 gives the same -148 as today. These small whole numbers are exact in float, so no rounding creeps in. A test should pin down both object names, their anchored positions and sizes, and that the graphics option's detailText refers to the text on QualityDetail.

@@ -147,6 +147,15 @@
   return *option;
 }
 
+// The small print that explains a choice, flush with the right edge of the plates. `y` is the
+// centre line of the choice's row, and the print is centred 58 units below it.
+GameObject& detailLine(engine::Scene& s, engine::Transform* p, const std::string& name, float y,
+                       const std::string& text) {
+  return label(s, name + "Detail", p, Vec2(0.5f), Vec2(1.f, 0.5f),
+               Vec2(kRightColumn + kCaptionWidth + kControlWidth, y - 58.f), Vec2(700, 36), text,
+               24, Color(1.f, 1.f, 1.f, 0.8f), TextAnchor::MiddleRight, kUiFont);
+}
+
 }  // namespace
 
 void buildSettingsPanel(engine::Scene& s, engine::Transform* canvas, engine::AudioMixerPtr mixer) {
@@ -188,17 +197,12 @@
   // Squeezed between two rows: at 36 units high it covers 134 to 170, under the graphics plate
   // that ends at 177 and above the next one, which begins at 123. Its right edge lines up with the
   // plates at 740.
-  GameObject& detail = label(s, "QualityDetail", p, Vec2(0.5f), Vec2(1.f, 0.5f),
-                             Vec2(kRightColumn + kCaptionWidth + kControlWidth, 152), Vec2(700, 36),
-                             "", 24, Color(1.f, 1.f, 1.f, 0.8f), TextAnchor::MiddleRight, kUiFont);
+  GameObject& detail = detailLine(s, p, "Quality", 210, "");
   quality.detailText = detail.getComponent<engine::Text>();
   choiceRow(s, p, "FullScreen", 90, "FULL SCREEN", SettingsOption::Choice::FullScreen);
   choiceRow(s, p, "ShowFps", 0, "SHOW FPS", SettingsOption::Choice::ShowFps);
   choiceRow(s, p, "ReduceFlashing", -90, "REDUCE FLASHING", SettingsOption::Choice::ReduceFlashing);
-  label(s, "ReduceFlashingDetail", p, Vec2(0.5f), Vec2(1.f, 0.5f),
-        Vec2(kRightColumn + kCaptionWidth + kControlWidth, -148), Vec2(700, 36),
-        "softer white flashes and turbo flash, a steady camera", 24, Color(1.f, 1.f, 1.f, 0.8f),
-        TextAnchor::MiddleRight, kUiFont);
+  detailLine(s, p, "ReduceFlashing", -90, "softer white flashes and turbo flash, a steady camera");
 
   label(s, "SettingsHint", p, Vec2(0.5f), Vec2(0.5f), Vec2(0, -300), Vec2(1200, 60),
         "TAP OUTSIDE THE CONTROLS TO CLOSE", 40, Color(1.f, 1.f, 1.f, 0.7f),
